Writing the default marker into the models file mishandles trailing comments on `modelname` lines. A declaration such as `modelname = abc ; main model` never gets the marker, and one with options loses its comment. Comments should survive this rewrite unchanged, the marker and `ci` should be written in front of them, and commented-out declarations should be left alone, so that administrators can annotate their models safely.

`commitDefaultModelName` treats each line as plain text. Any line that contains `modelname` and an `=` counts as a declaration, everything from the first comma on is cut off, and the rest behind the `=` is taken as the model name. The ini syntax also allows a comment after a `;`, but this loop does not know about it. A comment therefore either becomes part of the model name or is cut away together with the options.

Suppose `abc` is the default model and is not case-insensitive. For `modelname = abc ; main model` there is no comma, so `model` becomes `abc ; main model`. That does not equal `defaultName_`, and the line is written back without the marker. For `modelname = abc, default ; main model` the cut removes the comment, and the result is `modelname = abc, default`. A commented-out line `; modelname = abc` even turns into `; modelname = abc, default`. With the change the first two lines both become `modelname = abc, default ; main model`, and the third is written back as it is.

I want to set the comment aside before the existing logic runs and append it again afterwards. The comma search, the name comparison and the order of `default` and `ci` can then stay as they are, because they only see the declaration. Taking the name through `QSXIniFileValueOptions` instead would split at blanks and so find `abc` in the first example, but it would neither preserve the comment nor handle a `;` that directly follows the name. Locating the comment is a small text function of its own, so it fits beside the other file helpers in the anonymous namespace.

The blanks and tabs in front of the `;` belong to the part that is set aside. This keeps the spacing of the comment, and the remaining name has no trailing blanks that would break the comparison. A `;` inside double quotes does not start a comment, and a backslash inside quotes skips the next character. Both `modelname` and the `=` must come before the comment, which excludes commented-out declarations as well as section lines that only mention the word in a comment. Since `std::string::npos` is larger than any position in the line, comparing with the start of the comment also covers the case where either is missing. A line without a comment goes through the same steps as today.

A test should commit a default on a file with comments and compare the resulting text. It should cover a comment after a bare name, a comment after `, ci`, a comment that itself contains a comma, a `;` without a blank before it, and a commented-out declaration. It should also commit a different default afterwards, to show that the old marker disappears while both comments stay. `engine/dispatch/cmdmodel.cpp` calls `commitDefaultModelName` without arguments, so the call there needs no adjustment.

@@ -101,6 +101,23 @@
   return r.replaced ? 0 : r.error;  // in place counts as made, even when the sync failed
 }
 
+// Where the comment of an ini line begins: at the blanks before the first ';' that is not inside
+// double quotes. The length of the line when it has no comment.
+size_t commentStart(const std::string &line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) --i;
+      return i;
+    }
+  }
+  return line.size();
+}
+
 // Type index 1..4 of an exact type word, 0 when the token is none.
 unsigned char exactTypeWord(const char *token) {
   for (unsigned i = 0; i < 4; ++i)
@@ -693,8 +710,13 @@
 
   std::string out;
   for (std::string line : lines) {
+    // Only text before the comment declares a model (npos is never below commentAt). The comment
+    // is set aside while the options are rewritten and follows them again.
+    const size_t commentAt = commentStart(line);
     size_t eq = line.find('=');
-    if (line.find("modelname") != std::string::npos && eq != std::string::npos) {
+    if (line.find("modelname") < commentAt && eq < commentAt) {
+      const std::string comment = line.substr(commentAt);
+      line.erase(commentAt);
       size_t start = eq + 1;
       while (start < line.size() && line[start] == ' ') ++start;
       size_t comma = line.find(',', start);
@@ -707,6 +729,7 @@
       if (defaultName_ && model == defaultName_) line += ", default";
       QSXSingleDocumentModel *m = getSingleDocumentModel(model.c_str());
       if (m && m->isCaseInsensitive()) line += ", ci";
+      line += comment;
     }
     out += line;
     out += "\n";
